The fuzz target for information answers lets wrong results through. An item that is present but reported as missing goes unnoticed, as does a value taken from a later cluster than the first with its code. A short number whose upper bytes are not zero passes, and an engine version may be longer than the first version text. The target should abort on these results, following what InfoAnswer.h promises, because the lengths come from the server and a misread answer would otherwise look healthy. Searches for the end or truncation mark's own code keep today's checks.

The target is meant to hold the info-answer functions to their contract, but several of its checks are weaker than that contract. Find calls db::FindInfoItem and inspects the result only inside `if (value)`. When the function returns nothing, no property is tested at all. A version of FindInfoItem that always returned nothing would satisfy Find on any input, and that is the most serious hole here.

A value that is found gets checked only against its own surroundings: CheckFound asks that it lie in the answer, right behind its own code and length. That does not establish that the value belongs to the first cluster with that code, or even that its header is a real cluster header. Take the answer bytes 05 01 00 07 05 01 00 09 01 and the item 5. The right value is the byte 07 at offset 3. If the function returned the 09 at offset 7, the bytes before it would still be a matching code and length, so the present checks would accept it. With an independent walk over the clusters, the expected offset is 3, and the wrong result aborts.

CheckNumber has a similar gap. Its loop runs to `value.size()`, so it compares just the bytes that the value has and ignores the rest of the 64-bit number. InfoNumber is declared to read an unsigned number. For the single byte FF the right result is 255, yet a sign-extended -1 passes today, because its lowest byte is also FF. Running the loop over all 8 bytes and expecting zero above the value makes -1 fail at the second byte, while 255 still passes. An empty value is then required to give 0, which is what no bytes amount to.

The bound in CheckEngineVersion does not match its own message, which says that the version lies in the first text. The bound is the size of the whole value less 2, so it also covers any texts that follow. The value starts with a count, and the first text's length is in the second byte. The right limit is that length, capped by the bytes that remain after it. For 02 01 41 03 42 43 44 the present bound is 5 characters, although the first text is the single byte 41. The new bound is 1. A value shorter than 2 bytes still allows only an empty result.

For the search I prefer a small second reading of the answer to a list of hand-written answers, because the fuzzer supplies arbitrary bytes and the expected result has to be computed for each of them. The walk needs 3 header bytes, stops at an end or truncation mark, stops when a length runs past the answer, and otherwise returns the first offset whose code matches. Find can then compare both presence and position. An empty value at the very end of the answer counts as found, since its header is complete and its length of 0 fits.

One case stays out of the comparison on purpose. The first input byte can pick the mark codes themselves as the item, and the header only says that clusters run up to a mark, not what a search for a mark returns. Requiring a particular result there would be my own invention, so those searches keep the checks they have now.

The remaining risk is that a stricter check trips over the current parser. Each new expectation follows from the comments in InfoAnswer.h, so an abort would probably point to a real disagreement with them, but replaying the corpus still has to confirm that the parser agrees. Seeds worth having are a repeated code, a length that runs past the end, a mark before the wanted item, a one-byte number with its high bit set, and a version value with two texts. They would pin down the new properties directly instead of waiting for the fuzzer to reach them.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace {
+
+bool IsMark(char code) {
+    return code == isc_info_end || code == isc_info_truncated;
+}
+
+// The answer read a second way: where the value of the first cluster with this code starts; none
+// when a mark, a length running past the answer or the answer's end comes first.
+std::optional<qsizetype> FirstValueOffset(QByteArrayView answer, char item) {
+    qsizetype offset = 3;
+    while (offset <= answer.size() && !IsMark(answer[offset - 3])) {
+        const qsizetype length = static_cast<unsigned char>(answer[offset - 2]) |
+                                 static_cast<unsigned char>(answer[offset - 1]) << 8;
+        if (length > answer.size() - offset)
+            break;
+        if (answer[offset - 3] == item)
+            return offset;
+        offset += length + 3;
+    }
+    return std::nullopt;
+}
 
 // A value found must lie inside the answer, right behind its own code and length.
 void CheckFound(QByteArrayView answer, char item, QByteArrayView value) {
@@ -24,13 +44,22 @@
     Require(number.has_value() == (value.size() <= 8), "numbers of up to 8 bytes are read");
     if (!number)
         return;
-    for (qsizetype i = 0; i < value.size(); ++i)
-        Require(static_cast<char>(static_cast<quint64>(*number) >> (8 * i)) == value[i],
-                "the number holds the value's bytes, least significant first");
+    for (qsizetype i = 0; i < 8; ++i) {
+        const char expected = i < value.size() ? value[i] : '\0';
+        Require(static_cast<char>(static_cast<quint64>(*number) >> (8 * i)) == expected,
+                "the number holds the value's bytes, least significant first, and zeros above");
+    }
 }
 
 std::optional<QByteArrayView> Find(QByteArrayView answer, char item) {
     const auto value = db::FindInfoItem(answer, item);
+    // A mark is no cluster, so what a search for one gives is left open.
+    if (!IsMark(item)) {
+        const std::optional<qsizetype> first = FirstValueOffset(answer, item);
+        Require(value.has_value() == first.has_value(), "an item is found when it is there");
+        Require(!value || value->data() == answer.data() + *first,
+                "the value is that of the first cluster with the code");
+    }
     if (value) {
         CheckFound(answer, item, *value);
         CheckNumber(*value);
@@ -38,9 +67,12 @@
     return value;
 }
 
-// Never longer than the texts' first, which cannot be longer than the value.
+// Never longer than the texts' first, of which only the bytes inside the value count.
 void CheckEngineVersion(QByteArrayView versions) {
-    Require(db::EngineVersionOf(versions).size() <= std::max<qsizetype>(versions.size() - 2, 0),
+    qsizetype length = 0;
+    if (versions.size() >= 2)
+        length = std::min<qsizetype>(static_cast<unsigned char>(versions[1]), versions.size() - 2);
+    Require(db::EngineVersionOf(versions).size() <= length,
             "the engine's version lies in the first text");
 }
 
